The brand mark tests leave some documented behaviour unchecked. The mark is only ever painted into square images, so nothing would notice if it sat off centre or spilled out of its square in a wide or tall rectangle. For the status image, no test asks for a specific colour or changes the palette after the icon exists, and the bracket is checked for coverage but not for colour. Please cover these cases, so that a regression in placement or colouring shows up here and not in someone's panel. The existing checks should stay as strict as they are.

The helper `render` takes one `int side`, builds a `side` by `side` image and passes `QRectF(0, 0, side, side)` to the paint callback. Any test that goes through it can therefore only see a square target. `BrandMark::paintMark` is documented to draw the mark in a square of the given rectangle, centred when that rectangle is not square. The helper cannot even express that second half of the promise, so this is the first thing to fix.

The status image has a similar gap. The present check compares the dot's red channel with 230, but for the bracket pixel at column 3 (`int(0.18 * 18)`) and row 9 it only asks for an alpha above 127. A bracket painted in a wrong colour would pass, although the status image is meant to be a single colour. `statusIcon` also accepts an explicit colour, and without one it follows the application's palette at the time of painting. Both behaviours deserve a test of their own.

For the helper I change the parameter to a `QSize`. The alternative is a second helper, or an overload that keeps `int side`, but that would duplicate the image setup for the sake of one call. With `QSize`, the call in `markAtAnySize` becomes `QSize(side, side)` and receives the same image dimensions and the same rectangle as before. Its assertions need no change, because they work on `side` and on the returned image.

The new oblong test uses two rows, 96 by 44 and 44 by 96. The shorter side is 44 in both, a size `markAtAnySize` probably covers as a square already, so the expected stroke is well understood: 7.5 % of 44 is 3.3 pixels, or about three covered rows. Having both orientations matters, because an implementation could centre along one axis and forget the other, and a wide rectangle alone would not reveal that.

Take the 96 by 44 case with concrete numbers. The expected square starts at x 26 and y 0 and is 44 on each side, so the coverage centroid must lie within 0.1 of (48, 22). If the mark were drawn at the left edge instead, the centroid would be near x 22 and the check would fail. Under the present helper this situation cannot arise at all: a side of 44 gives a 44 by 44 image, where the left-aligned and the centred positions are the same.

A centroid alone is not enough. A mark stretched over the whole rectangle would still balance around the middle, and so would one sized from the longer side and clipped symmetrically. I therefore also count the painted pixels outside the expected square and require zero. The top bar's thickness is measured in the column 28 % into that square, which is x 38 for the wide image and x 12 for the tall one. The same tolerance of one row applies as in the square test. I do not compare the result pixel by pixel with a square rendering, because antialiasing at shifted coordinates could differ by a rounding step without anything being wrong.

For the bracket colour in the existing status test, I keep the alpha condition and add a comparison of the red channel with 230, allowing a difference of 3. The slack is there because the alpha condition admits partially covered pixels, and converting a premultiplied value back at reduced alpha can lose a unit or two. A black bracket has red 0 and passes today; with the new comparison it fails. The dot keeps its exact comparison, since its alpha is already required to be 255.

The explicit colour test uses `QColor(200, 30, 40)`. Its three channels differ, so a grey text colour from the palette cannot be mistaken for it, and neither can a swap of channels. The centre pixel must equal the requested value exactly, including its alpha. The bracket is compared on red and green with the same small tolerance, because both parts of the image should take the requested colour.

For the palette, what matters is when the colour is read. Creating an icon after setting the palette cannot distinguish an icon that looks the colour up while painting from one that stores it at construction. The new test therefore creates one icon first, then sets the window text colour to grey 230 and afterwards to grey 60, and reads the centre pixel each time. An icon that froze its colour could match at most one of the two values, so the loop fails for it whatever the starting palette is.

That last test leaves the application palette at grey 60. I place it at the end of the class, so no later test slot inherits the changed palette, and it needs no restore step. The explicit colour test runs before it and does not depend on the palette. Finally, I extend the comment at the top of the file, which describes what is verified, to mention the centring in an oblong rectangle and the requested colour.

@@ -1,5 +1,6 @@
 // The brand mark as drawn: symmetric, the dot centred, strokes of the right weight at any
-// size, and the status image in the palette's text colour.
+// size, centred in an oblong rectangle, and the status image in the palette's text colour or
+// in the colour asked for.
 
 #include "Zubra/Shell/BrandMark.h"
 #include "support/TestMain.h"
@@ -9,12 +10,12 @@
 #include <QPainter>
 
 namespace {
-QImage render(int side, const std::function<void(QPainter&, QRectF)>& paint)
+QImage render(QSize size, const std::function<void(QPainter&, QRectF)>& paint)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, side, side));
+    paint(painter, QRectF(0, 0, size.width(), size.height()));
     return image;
 }
 
@@ -61,7 +62,8 @@
         QFETCH(int, side);
         QFETCH(int, stroke);
         const QColor ink(20, 20, 20), accent(0, 122, 255);
-        const QImage image = render(side, [&](QPainter& p, QRectF r) { BrandMark::paintMark(p, r, ink, accent); });
+        const QImage image = render(QSize(side, side),
+                                    [&](QPainter& p, QRectF r) { BrandMark::paintMark(p, r, ink, accent); });
         // Left and right balance each other, as do top and bottom.
         const QPointF middle = centroid(image);
         QVERIFY(qAbs(middle.x() - side / 2.0) < 0.1);
@@ -79,6 +81,35 @@
         ReviewImage::saveForReview(image, QStringLiteral("mark-") + QString::number(side));
     }
 
+    void markInAnOblongRectangle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(96, 44);
+        QTest::newRow("tall") << QSize(44, 96);
+    }
+    void markInAnOblongRectangle()
+    {
+        QFETCH(QSize, size);
+        const QColor ink(20, 20, 20), accent(0, 122, 255);
+        const QImage image = render(size, [&](QPainter& p, QRectF r) { BrandMark::paintMark(p, r, ink, accent); });
+        // The square of the shorter side, in the middle of the rectangle.
+        const int side = qMin(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        const QPointF middle = centroid(image);
+        QVERIFY(qAbs(middle.x() - size.width() / 2.0) < 0.1);
+        QVERIFY(qAbs(middle.y() - size.height() / 2.0) < 0.1);
+        // The stroke follows the square's side: 3.3 for 44.
+        const int column = square.left() + int(0.28 * side);
+        const int rows = coveredRows(image, column, square.top(), square.top() + side / 3);
+        QVERIFY2(qAbs(rows - 3) <= 1, qPrintable(QString::number(rows)));
+        // Nothing painted outside the square.
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += !square.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+        QCOMPARE(outside, 0);
+    }
+
     void statusImageInTheTextColour()
     {
         QPalette palette = QApplication::palette();
@@ -92,13 +123,37 @@
         const QColor dot = image.pixelColor(9, 9);
         QCOMPARE(dot.alpha(), 255);
         QCOMPARE(dot.red(), 230);
-        QVERIFY(qAlpha(image.pixel(int(0.18 * 18), 9)) > 127);
+        const QColor bracket = image.pixelColor(int(0.18 * 18), 9);
+        QVERIFY(bracket.alpha() > 127);
+        QVERIFY(qAbs(bracket.red() - 230) <= 3);
         const QImage big = icon.pixmap(72, 72).toImage();
         QCOMPARE(big.size(), QSize(72, 72));
         // 1.8 per 18: four times thicker at four times the size, about 7 pixels.
         QVERIFY(qAbs(coveredRows(big, int(0.28 * 72), 0, 24) - 7) <= 1);
         ReviewImage::saveForReview(image.scaled(72, 72), QStringLiteral("status-image"));
     }
+
+    void statusImageInAGivenColour()
+    {
+        const QColor given(200, 30, 40);
+        const QImage image = BrandMark::statusIcon(given).pixmap(18, 18).toImage();
+        QCOMPARE(image.pixel(9, 9), given.rgba());
+        const QColor bracket = image.pixelColor(int(0.18 * 18), 9);
+        QVERIFY(qAbs(bracket.red() - given.red()) <= 3);
+        QVERIFY(qAbs(bracket.green() - given.green()) <= 3);
+    }
+
+    void statusImageFollowsALaterPalette()
+    {
+        // One icon, made before either palette is set.
+        const QIcon icon = BrandMark::statusIcon();
+        QPalette palette = QApplication::palette();
+        for (const int level : {230, 60}) {
+            palette.setColor(QPalette::WindowText, QColor(level, level, level));
+            QApplication::setPalette(palette);
+            QCOMPARE(icon.pixmap(18, 18).toImage().pixelColor(9, 9).red(), level);
+        }
+    }
 };
 
 TESSELLON_GUI_TEST_MAIN(TestBrandMark)
